Mox_GetRefreshAcct overwrites the subject that an earlier make_subject_from_string returned, and the host, app and user pointers of an account go stale as soon as another subject is made. The same entanglement shows in the code: hashing, matching, unpacking and the account lookup each work out parts or offsets of the quor_subject record in their own way, so a mistake in one is easy to miss. The two calls should stop disturbing each other, and these functions should share one reading and one writing of the record. Hashes, match results, packed bytes, unpacked text and return codes must stay as they are.

The visible fault is in Mox_GetRefreshAcct. It takes its text apart by calling make_subject_from_string, and its own comment says that the resulting pointers refer to staticSubject and last until the next make_subject_from_string. That buffer is also what a direct caller of make_subject_from_string holds. So the two public functions overwrite each other's results, although nothing in their names or signatures suggests a connection.

An example shows it. A caller makes a subject from "EQ.ABC" and keeps the pointer, then calls Mox_GetRefreshAcct with "X.h1.calc.12_ab". Today the kept record holds the account text, with len 2, 3, 5 and 6. The record is not even a faithful copy of that text, because the account function writes a zero over the underscore in the fourth part. The opposite order is just as bad: an account filled first has host, app and user pointers into a record that the next subject replaces.

The cause is that the account lookup needs the parts in storage that survives the call, and it borrows the only record that was at hand. I give it a record of its own, staticAccount, beside the other two buffers. After that, the "EQ.ABC" record keeps len 3 and 4 for its two parts whatever accounts are looked up, and the account keeps host "h1", app "calc", pid 12 and user "ab" whatever subjects are made.

The comment on the buffers has to change with this. It says "Both buffers", and there are now three. The advice in it remains right: the next call that fills a buffer overwrites the earlier result, and threads must not share them. I add which function owns which buffer, since the missing ownership is what caused the trouble. The new record is static too, so two threads that look up accounts at the same time still collide.

The borrowing is also a sign of a wider problem. Mox_GetRefreshAcct adds up the len entries to find its offsets, although PartOf does the same sum for hashing, matching and subject_to_parts. QUOR_UnpackSubject writes the record with its own offset arithmetic, although subject_from_parts exists for that purpose. Each copy has to know that an empty part has a len entry of 0 and takes no room in data. I want that rule in one reader and one writer.

SubjectParts is the natural common form, because parsing already yields it and subject_to_parts already yields it from a record. So I move the walk from PartOf into subject_to_parts and drop PartOf. PartOf starts again from the first entry for each part that it is asked for, while the new loop carries the offset along and visits each entry once. Keeping PartOf and making the account lookup call it would be a smaller step, but it would leave two readers and the separate writer in the unpacking code.

The bounds check needs care, since the reader must still cope with a damaged record. With len 60, 10, 0 and 2, PartOf accepts the first part, rejects the second because 60 + 10 exceeds 64, and rejects the fourth because its offset is already 70. The new loop adds n to offset even for a rejected part, so it gives the same answers. A len entry of 1 still means a part of length 0 that points into data.

Hashing gets shorter. With no record given, quor_hash_subject now parses the text, packs the parts into a local record, and then reads them out of that record again. The round trip adds nothing, because the hash needs just the text and length of each part. The new code fills one SubjectParts, from the record or from the text, and hashes it. I rely on subject_parse giving unused trailing parts the length 0, which I still have to check, because HashPart returns its special pattern for that length.

The round trip could matter in one case only: if the writer left out a part that did not fit, hashing the parts directly would give another result. A subject text is limited to 62 characters. With three delimiters that leaves 59 characters for the parts, and four terminators bring the data to 63 bytes, which is within the 64 of the record. So a text that parses always fits, and the hashes cannot move. This matters because processes derive channel addresses from them.

The null text case stays exactly as it is: quor_hash_subject still substitutes "..." and splits it at whatever delimiter the caller passes. The error value 0xFFFFFFFF stays as well. In subject_match I convert both records once before the loop and compare lengths and bytes as before, so an empty part on either side still matches anything. The price is that each conversion clears a whole SubjectParts, which is small next to having one reader. The notification code calls subject_match on incoming headers, so I would not want anything heavier there.

Unpacking is the largest piece. QUOR_UnpackSubject currently checks the packet, writes the record and writes the text, and the last two steps each walk the packed bytes with their own pointer q. I split the first step off as PartsFromPacked, which applies the same checks in the same order and then points a SubjectParts into the packet. The record then comes from subject_from_parts, and the text loop reads the same parts. The new function is static and sits next to its only caller, so the interface of the program does not grow.

Take the ten bytes 3, 2, 0, 1, 'A', 'B', 0, 0, 'C', 0. The part count is 3 and total is 3 + 1 + 2 = 6, so the size used is 10. The present code yields len 3, 0, 2, 0 with data "AB\0C\0" and the text "AB..C", and the new code yields the same. With only nine bytes available, both answer QUOR_ERROR_MALFORMED_PACKET before touching an output. The packed parts are copied by length, not by terminator, so a packet whose terminator bytes are not zero also unpacks as before. I note this at subject_from_parts, because it now receives parts that may lack terminators.

In the account lookup I first thought of parsing straight into a static SubjectParts. That would have a side effect: a text that fails to parse could spoil the strings of the previous account, whereas today the parse failure returns before the function touches the record. So the text is parsed into a local SubjectParts, written to staticAccount once it is known to be good, and read back so that the parts point into that record. The const_cast is safe there, since staticAccount itself is writable. Empty host and app parts still give length 0 and a pointer to the empty buffer.

Tests should first pin down the independence, in both orders: make a subject, look up an account and compare the subject; then look up an account, make a subject and compare host, app and user. A failed lookup between two uses of an earlier account should leave that account's strings intact. For the shared reader and writer, useful cases are the ten-byte packet above at ten and at nine bytes available, the record with len 60, 10, 0 and 2 through subject_to_parts, and a text and its record hashing to the same value. The existing checks should hold unchanged.

@@ -24,22 +24,6 @@
 // No modulus exceeds its field's all-ones value (16381 against 16383 for part 2), so a remainder
 // cannot reach the pattern kept for an empty part.
 const int kHashModulo[4] = {7, 3, 16381, 7};
-
-// The part at position i of a quor_subject (the empty text for an empty part)
-// and its length without terminator; every offset stays inside the record.
-const char* PartOf(const quor_subject* s, int i, unsigned* length) {
-  // A len entry counts the terminator and is 0 for an empty part, which takes no room in data, so
-  // the earlier entries add up to the offset.
-  unsigned offset = 0;
-  for (int k = 0; k < i; ++k) offset += s->len[k];
-  unsigned n = s->len[i];
-  if (n == 0 || offset + n > QUOR_SUBJECT_DATA) {
-    *length = 0;
-    return "";
-  }
-  *length = n - 1;
-  return s->data + offset;
-}
 
 uint32_t HashPart(const char* text, unsigned length, int i) {
   const uint32_t mask = (1u << kHashSize[i]) - 1;
@@ -86,9 +70,11 @@
   return r << kHashShift[i];
 }
 
-// Both buffers are handed out to callers: the next call that fills one overwrites the earlier
-// result, so copy what must be kept and do not share them between threads.
+// These buffers are handed out to callers: the next call that fills one overwrites the earlier
+// result, so copy what must be kept and do not share them between threads. Each has one owner:
+// make_subject_from_string, Mox_GetRefreshAcct and make_printable_subject, in this order.
 quor_subject staticSubject;
+quor_subject staticAccount;
 char staticPrintable[QUOR_SUBJECT_DATA + 4];
 
 }  // namespace
@@ -129,7 +115,8 @@
   return 0;
 }
 
-// Empty parts take no data bytes: "AB..C" becomes "AB\0C\0" with len 3, 0, 2, 0.
+// Empty parts take no data bytes: "AB..C" becomes "AB\0C\0" with len 3, 0, 2, 0. Only length bounds
+// the copy, so the parts need no terminators of their own.
 void subject_from_parts(const SubjectParts* parts, quor_subject* out) {
   std::memset(out, 0, sizeof *out);
   unsigned offset = 0;
@@ -147,29 +134,31 @@
 void subject_to_parts(const quor_subject* subject, SubjectParts* out) {
   std::memset(out, 0, sizeof *out);
   out->count = 4;
+  // A len entry counts the terminator and is 0 for an empty part, which takes no room in data, so
+  // the earlier entries add up to the offset.
+  unsigned offset = 0;
   for (int k = 0; k < 4; ++k) {
-    unsigned n;
-    out->part[k] = PartOf(subject, k, &n);
-    out->length[k] = static_cast<unsigned char>(n);
+    const unsigned n = subject->len[k];
+    // A part that would leave the record reads as empty. The offset still grows by its length, so
+    // the parts after it read as empty too.
+    const bool inside = n != 0 && offset + n <= QUOR_SUBJECT_DATA;
+    out->part[k] = inside ? subject->data + offset : "";
+    out->length[k] = static_cast<unsigned char>(inside ? n - 1 : 0);
+    offset += n;
   }
 }
 
 uint32_t quor_hash_subject(const char* text, char delimiter, int16_t kind,
                            const quor_subject* parsed) {
-  quor_subject local;
-  if (!parsed) {
-    SubjectParts parts;
+  SubjectParts parts;
+  if (parsed) {
+    subject_to_parts(parsed, &parts);
+  } else if (subject_parse(&parts, text ? text : "...", delimiter) != 0) {
     // No real hash can equal this error value, since hashes stay within bits 0 to 22.
-    if (subject_parse(&parts, text ? text : "...", delimiter) != 0) return 0xFFFFFFFFu;
-    subject_from_parts(&parts, &local);
-    parsed = &local;
+    return 0xFFFFFFFFu;
   }
   uint32_t hash = 0;
-  for (int i = 0; i < 4; ++i) {
-    unsigned n;
-    const char* p = PartOf(parsed, i, &n);
-    hash |= HashPart(p, n, i);
-  }
+  for (int i = 0; i < 4; ++i) hash |= HashPart(parts.part[i], parts.length[i], i);
   // Bit 22 lies above the part fields and keeps a subject's subscription channel apart from its
   // data channel.
   if (kind == 1) hash |= 0x00400000u;
@@ -246,13 +235,14 @@
 }
 
 int subject_match(const quor_subject* a, const quor_subject* b) {
+  SubjectParts pa, pb;
+  subject_to_parts(a, &pa);
+  subject_to_parts(b, &pb);
   for (int i = 0; i < 4; ++i) {
-    unsigned na, nb;
-    const char* pa = PartOf(a, i, &na);
-    const char* pb = PartOf(b, i, &nb);
+    const unsigned n = pa.length[i];
     // An empty part on either side matches anything: "A..C" matches "A.B.C".
-    if (na == 0 || nb == 0) continue;
-    if (na != nb || std::memcmp(pa, pb, na) != 0) return 0;
+    if (n == 0 || pb.length[i] == 0) continue;
+    if (n != pb.length[i] || std::memcmp(pa.part[i], pb.part[i], n) != 0) return 0;
   }
   return 1;
 }
@@ -297,54 +287,55 @@
   if (length) *length = static_cast<uint16_t>(pos);
 }
 
-int QUOR_UnpackSubject(quor_subject* subject, char* text, const unsigned char* packed,
-                       int available, uint16_t* used) {
+// Checks the packed form and splits it. The parts point into packed, which must outlive out, and
+// used gets the number of bytes taken. On failure neither is set.
+static int PartsFromPacked(SubjectParts* out, const unsigned char* packed, int available,
+                           unsigned* used) {
   if (available < 1) return QUOR_ERROR_MALFORMED_PACKET;
   const unsigned n = packed[0];
   if (n > 4) return QUOR_ERROR_MALFORMED_PACKET;
-  unsigned lengths[4] = {0, 0, 0, 0};
   unsigned total = 0;
   // The length bytes must be known to be present before the loop reads them.
   if (n + 1 > static_cast<unsigned>(available)) return QUOR_ERROR_MALFORMED_PACKET;
-  for (unsigned k = 0; k < n; ++k) {
-    lengths[k] = packed[1 + k];
-    total += lengths[k] + 1;
-  }
+  for (unsigned k = 0; k < n; ++k) total += packed[1 + k] + 1u;
   if (total > QUOR_SUBJECT_DATA) return QUOR_ERROR_SUBJECT_TOO_LONG;
   if (n + total + 1 > static_cast<unsigned>(available)) return QUOR_ERROR_MALFORMED_PACKET;
-  const unsigned char* p = packed + 1 + n;
-  if (subject) {
-    std::memset(subject, 0, sizeof *subject);
-    unsigned offset = 0;
-    const unsigned char* q = p;
-    for (unsigned k = 0; k < n; ++k) {
-      // The packed form has a terminator even for an empty part, but the record has none, so q
-      // advances each time and offset only for text.
-      if (lengths[k] != 0) {
-        std::memcpy(subject->data + offset, q, lengths[k]);
-        offset += lengths[k] + 1;
-        subject->len[k] = static_cast<unsigned char>(lengths[k] + 1);
-      }
-      q += lengths[k] + 1;
-    }
-  }
-  // The text needs at most total bytes, or one if no part is shown, so QUOR_SUBJECT_DATA bytes are
-  // enough.
+  std::memset(out, 0, sizeof *out);
+  out->count = static_cast<int>(n);
+  for (int k = 0; k < 4; ++k) out->part[k] = "";
+  const char* p = reinterpret_cast<const char*>(packed + 1 + n);
+  for (unsigned k = 0; k < n; ++k) {
+    out->part[k] = p;
+    out->length[k] = packed[1 + k];
+    // The packed form has a terminator even for an empty part.
+    p += out->length[k] + 1;
+  }
+  *used = 1 + n + total;
+  return QUOR_OK;
+}
+
+int QUOR_UnpackSubject(quor_subject* subject, char* text, const unsigned char* packed,
+                       int available, uint16_t* used) {
+  SubjectParts parts;
+  unsigned size = 0;
+  const int result = PartsFromPacked(&parts, packed, available, &size);
+  if (result != QUOR_OK) return result;
+  if (subject) subject_from_parts(&parts, subject);
+  // The text needs no more bytes than the packed parts with their terminators, or one if no part
+  // is shown, so QUOR_SUBJECT_DATA bytes are enough.
   if (text) {
     unsigned pos = 0;
-    const unsigned char* q = p;
     // Empty parts at the end leave no separators behind.
-    unsigned shown = n;
-    while (shown > 0 && lengths[shown - 1] == 0) --shown;
-    for (unsigned k = 0; k < shown; ++k) {
+    int shown = parts.count;
+    while (shown > 0 && parts.length[shown - 1] == 0) --shown;
+    for (int k = 0; k < shown; ++k) {
       if (k > 0) text[pos++] = '.';
-      std::memcpy(text + pos, q, lengths[k]);
-      pos += lengths[k];
-      q += lengths[k] + 1;
+      std::memcpy(text + pos, parts.part[k], parts.length[k]);
+      pos += parts.length[k];
     }
     text[pos] = '\0';
   }
-  if (used) *used = static_cast<uint16_t>(1 + n + total);
+  if (used) *used = static_cast<uint16_t>(size);
   return QUOR_OK;
 }
 
@@ -406,26 +397,24 @@
 }
 
 // Host and app come from the second and third parts, pid and user from the fourth. The pointers
-// refer to staticSubject and last until the next make_subject_from_string; the lengths count the
+// refer to staticAccount and last until the next call that returns 1; the lengths count the
 // terminator. Returns 0 for null or unparsable text.
 int Mox_GetRefreshAcct(const char* text, QuorRefreshAcct* account) {
   std::memset(account, 0, sizeof *account);
-  quor_subject* s = text ? make_subject_from_string(text, '.') : nullptr;
-  if (!s) return 0;
+  SubjectParts parts;
+  if (!text || subject_parse(&parts, text, '.') != 0) return 0;
+  // Written and read back, so that the parts point into staticAccount and not into the local copy.
+  subject_from_parts(&parts, &staticAccount);
+  subject_to_parts(&staticAccount, &parts);
   static char empty[1];
   empty[0] = '\0';
-  unsigned offsets[4];
-  unsigned offset = 0;
-  for (int k = 0; k < 4; ++k) {
-    offsets[k] = offset;
-    offset += s->len[k];
-  }
-  account->hostLen = s->len[1];
-  account->host = s->len[1] ? s->data + offsets[1] : empty;
-  account->appLen = s->len[2];
-  account->app = s->len[2] ? s->data + offsets[2] : empty;
-  if (s->len[3]) {
-    char* part4 = s->data + offsets[3];
+  // The casts are safe because staticAccount, which holds every part with text, is writable.
+  account->hostLen = staticAccount.len[1];
+  account->host = staticAccount.len[1] ? const_cast<char*>(parts.part[1]) : empty;
+  account->appLen = staticAccount.len[2];
+  account->app = staticAccount.len[2] ? const_cast<char*>(parts.part[2]) : empty;
+  if (staticAccount.len[3]) {
+    char* part4 = const_cast<char*>(parts.part[3]);
     // Splits at the first underscore: "123_bob" gives pid 123, user "bob" and userLen 4. Without
     // one, pid and user keep their zeroed values and the call still returns 1.
     char* underscore = std::strchr(part4, '_');
